The discovery tests leave several promised results unchecked. For a Linux tty they only expect refusals, so a matcher that never finds a logger would pass. Merging USB ports and closing the serial entries are never exercised apart from the periodic check, and a refused network answer is only shown to leave the MAC address alone. Please cover an accepted tty and its agreement with Windows, those two list operations, lookup by id, an entirely untouched reply after a refusal, and further boundary inputs for answers, registry values and Windows devices. Existing checks must keep their strength.

I start with the Linux side, because the gap there is the plainest. The slot that follows the device list opens with two calls to `matchTtyDevice`, and both are wrapped in `QVERIFY(!...)`. One passes product `000b` and the other passes an empty device node. Both expect no match, so an implementation that always returns an empty optional satisfies them. What these tests lack is a tty that has to be accepted, with its port and serial compared.

Those two calls also sit in an odd place. They have nothing to do with the life of one `AvailableDeviceList`, which is what that slot is about. I move them into a data-driven slot of their own, where they become the rows "other product" and "no device node". The inputs and the expected refusals are the same, so no check is lost. The remark that other Linux rules run against mock udev trees moves along with them.

The concrete difference shows with vendor `04d8`, product `000a`, node `/dev/ttyACM0` and serial `KX2`. Under the present lines no such input is tried, and a matcher that refuses everything goes unnoticed. Under the new row the result has to render as `/dev/ttyACM0 KX2`. A refusal renders as the empty string and fails, and so does a pair whose port or serial is wrong.

I also want the two platforms held together. The matching header promises that both decide by the same vendor and product rule. The tty slot therefore builds a Windows hardware id from the same row, in upper case, and compares only whether each side finds a logger. I skip this comparison when the node is empty, since a missing Linux node says nothing about the Windows device, which has its own port `(COM6)`.

I considered calling `isLoggerVendorProduct` directly for this. I prefer the two entry points, because they are what the platform layers presumably use, and because the header does not say which letter case the inner function receives. Lower case on the tty side and upper case in the hardware id are the natural spellings for each platform, so the comparison stays on inputs that really occur. The pair with vendor and product swapped guards against an argument mix-up.

Next comes the list. `AvailableDeviceList` offers `mergeUsbPorts` and `closeSerialDevices` as public calls, yet the slot above drives USB entries through its `tick` helper, which calls `checkConnection`. A test of the direct calls needs a network entry in the list from the start, because the interesting promise is that USB entries come and go around it. I compare both views: `all()` has to hold the network entry and the USB entries, and `serialDevices()` only the latter.

The direct merge is also the right place to check pointer stability. When `KX0001` goes from `COM7` to `COM11`, the entry has to keep its place and its pointer, and only its address changes. After `closeSerialDevices` the complete list has to equal a list of the one network pointer. This is stronger than comparing the rendered text, since it also rules out a network entry that was recreated. A later merge then appends `KX0002` on `COM9` behind it.

I pass the full set of attached pairs in the second merge on purpose. The header does not say whether `mergeUsbPorts` itself drops a logger that is missing from the pairs, and a test should not settle that by guessing. For the same reason I assert nothing about `usbConnected()` after the direct calls. Those flags belong to the periodic check, and their state outside it is not promised.

The lookup deserves a small slot of its own. The header says `findAvailableDevice` returns the first entry whose id equals the given one, or null. Two entries with the same id are hard to produce through the list, because merging matches by id. The function is static and takes any list, however, so I hand it three local entries. The answer has to be the first of the twins, and an absent id or an empty list has to give null.

For the network answers, the present slot presets only `macAddress` to `untouched` and compares only that field after a refusal. The header promises more: `out` is untouched as a whole. Suppose a parser writes the address before it notices that the datagram is too short. With the present lines it passes, because the MAC still reads `untouched`. With the new lines the rendered fields would begin with an address instead of `before`, and the comparison with `before untouched 7 9` fails.

Presetting every field has a second benefit. On an accepted datagram, each of the four values has to be overwritten, since 7 and 9 would otherwise survive into the rendered text. A parser that only sets `useDhcp` when the flag is on would be caught by any accepted row with DHCP off. I reuse the existing `fields` string for the refused case, so the slot needs no extra rendering code.

The new answer rows are boundaries of the layout. The answer builder puts down 12 bytes of identification, 4 of address, 6 of MAC, a zero byte with the DHCP byte, and then 4 bytes of port. Cutting a valid answer to 24, 22, 16 or 12 bytes therefore ends it exactly between fields, and each cut has to be refused, as does an empty datagram. A port of 65535 has to print as itself. A keyword interrupted by a NUL, or missing its last letter, is no keyword.

The registry rows follow the same idea. Text with U+03A9 and U+20AC has nonzero high bytes, so a conversion that drops them is caught. Exactly four bytes have to be enough for a number, zero has to read as `0` and not as empty text, and four `FF` bytes have to read as 4294967295, which a signed conversion would print as -1. A string or list that starts with a NUL is empty but keeps its kind, and type 6, which lies between two known codes, stays invalid.

On Windows I add three rows: a logger id listed before a foreign one, a parallel port in the parentheses, and a location that is the firmware prefix alone. The last one has to give `COM6 ` with an empty serial, which is still a match. I leave out inputs whose result the headers leave open, such as a string list without its final terminator. The opening comment speaks only of Windows device properties, so it has to mention Linux ttys as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the discovery layer with no sockets at all. It feeds USB port and serial pairs and parsed
  * answers into one AvailableDeviceList and checks its entries. It also parses crafted answer
- * datagrams, converts raw registry value bytes, and matches Windows device properties to a logger
- * port. Each data-driven slot fetches a row from its _data table, runs the code and renders the
- * result as one string compared with the row's expected text. The anonymous helpers build
- * little-endian UTF-16 input and print UTF-16 results with NUL units as '~', so expectations stay
- * readable.
+ * datagrams, converts raw registry value bytes, and matches Windows device properties and Linux
+ * ttys to a logger port. Each data-driven slot fetches a row from its _data table, runs the code
+ * and renders the result as one string compared with the row's expected text. The anonymous helpers
+ * build little-endian UTF-16 input and print UTF-16 results with NUL units as '~', so expectations
+ * stay readable.
  */
 #include "device/devicetypes.h"
 #include "discovery/availabledevicelist.h"
@@ -59,11 +59,6 @@
     // while its logger does, moves with its port, and USB entries go when unplugged.
     void deviceListFollowsTicksAndAnswers()
     {
-        // The Linux rules beyond these two run against mock udev trees.
-        QVERIFY(!UsbMatch::matchTtyDevice("04d8", "000b", "/dev/ttyACM1", "KX2"));
-        // An empty tty path gives no match either, even with the product id the Windows rows treat
-        // as the logger.
-        QVERIFY(!UsbMatch::matchTtyDevice("04d8", "000a", "", "KX2"));
         AvailableDeviceList list;
         // "<open devices?>+<list changed?> <entries>" after each tick.
         const auto tick = [&list](const QList<UsbPortPair> &pairs) {
@@ -135,6 +130,43 @@
         QCOMPARE(tick({{"COM7", "KX0001"}}), "open+list KX0001@COM7:23");
     }
 
+    // The merge and close calls without a tick: USB entries come and go around a network entry,
+    // which stays the same object.
+    void usbEntriesMergeAndCloseAroundNetworkEntries()
+    {
+        AvailableDeviceList list;
+        list.mergeDiscoveryReply(DiscoveryReply{"10.0.0.5", "024B5800000A", 0, 23});
+        AvailableDevice *network = list.all().first();
+        list.mergeUsbPorts({{"COM7", "KX0001"}, {"COM8", "KX0002"}});
+        QCOMPARE(ids(list.all()), "024B5800000A@10.0.0.5:23 KX0001@COM7:23 KX0002@COM8:23");
+        QCOMPARE(ids(list.serialDevices()), "KX0001@COM7:23 KX0002@COM8:23");
+
+        // A logger on another port keeps its entry and its place.
+        AvailableDevice *moved = list.serialDevices().first();
+        list.mergeUsbPorts({{"COM11", "KX0001"}, {"COM8", "KX0002"}});
+        QCOMPARE(ids(list.all()), "024B5800000A@10.0.0.5:23 KX0001@COM11:23 KX0002@COM8:23");
+        QCOMPARE(list.serialDevices().first(), moved);
+
+        // Closing drops the serial entries from both views and leaves the network entry alone.
+        list.closeSerialDevices();
+        QVERIFY(list.serialDevices().isEmpty());
+        QCOMPARE(list.all(), QList<AvailableDevice *>{network});
+        list.mergeUsbPorts({{"COM9", "KX0002"}});
+        QCOMPARE(ids(list.all()), "024B5800000A@10.0.0.5:23 KX0002@COM9:23");
+    }
+
+    // Of several entries with one id the lookup takes the first; a miss gives null.
+    void lookupTakesTheFirstEntryOfAnId()
+    {
+        AvailableDevice other{"KX0001", "COM7", 23, LINK_SERIAL};
+        AvailableDevice first{"KX0002", "COM8", 23, LINK_SERIAL};
+        AvailableDevice second{"KX0002", "10.0.0.5", 23, LINK_TCP};
+        const QList<AvailableDevice *> entries{&other, &first, &second};
+        QCOMPARE(AvailableDeviceList::findAvailableDevice(entries, "KX0002"), &first);
+        QVERIFY(!AvailableDeviceList::findAvailableDevice(entries, "KX0003"));
+        QVERIFY(!AvailableDeviceList::findAvailableDevice({}, "KX0002"));
+    }
+
     // "ip mac dhcp port" of an answer taken, "" for one ignored (which leaves the reply untouched).
     void discoveryAnswers_data()
     {
@@ -168,21 +200,32 @@
         QTest::newRow("one byte short") << valid.left(27) << "";
         // The keyword without the fields after it is too short.
         QTest::newRow("keyword alone") << QByteArray("KESTRELIX") << "";
+        // Each of these sizes ends the answer exactly between two fields.
+        for (const int size : {24, 22, 16, 12})
+            QTest::addRow("cut to %d bytes", size) << valid.left(size) << "";
+        QTest::newRow("empty datagram") << QByteArray() << "";
+        QTest::newRow("keyword interrupted by a NUL")
+            << discoveryAnswer(QByteArray("KESTREL\0IX", 10), "10.0.0.1", 2, 23) << "";
+        QTest::newRow("keyword without its last letter")
+            << discoveryAnswer("KESTRELI", "10.0.0.1", 2, 23) << "";
+        // The port is unsigned, so its largest value prints as itself.
+        QTest::newRow("largest port")
+            << discoveryAnswer("KESTRELIX", "10.0.0.1", 2, 65535) << "10.0.0.1 024B58000002 0 65535";
     }
 
     void discoveryAnswers()
     {
         QFETCH(QByteArray, datagram);
-        // macAddress is preset so a rejected datagram can be shown to leave the reply as it was.
-        DiscoveryReply reply;
-        reply.macAddress = "untouched";
+        // Every field is preset, so a rejected datagram can be shown to leave the reply as it was
+        // and an accepted one to overwrite all of it.
+        DiscoveryReply reply{"before", "untouched", 7, 9};
         const bool taken = parseDiscoveryReply(datagram, &reply);
         const QString fields = reply.ipAddress + ' ' + reply.macAddress +
                                QString::asprintf(" %d %d", int(reply.useDhcp), int(reply.port));
         // A rejected datagram is rendered as the empty string, which matches the "" rows.
         QTEST(taken ? fields : QString(), "parsed");
         if (!taken)
-            QCOMPARE(reply.macAddress, QString("untouched"));
+            QCOMPARE(fields, QString("before untouched 7 9"));
     }
 
     // "<kind> <value> / <read as text> / <read as list>", NULs shown as '~'.
@@ -234,6 +277,25 @@
         QTest::newRow("empty multi_sz") << uint(MultiSz) << QByteArray() << "list  /  / ";
         // Type 11 is not handled, so it gives an invalid value whatever the bytes hold.
         QTest::newRow("unknown type") << 11u << utf16("qword") << "invalid  /  / ";
+        // Type 6 lies between two handled types and is not handled itself.
+        QTest::newRow("unknown type between known ones")
+            << 6u << utf16("link") << "invalid  /  / ";
+        // Both characters have a nonzero high byte, which must not be lost.
+        const QString wide = QString("KX") + QChar(0x03A9) + QChar(0x20AC);
+        QTest::newRow("units above 0xFF") << uint(Sz) << utf16(wide) << same("text", wide);
+        // A leading NUL leaves nothing to read, but the value keeps its kind.
+        QTest::newRow("sz starting with a NUL") << uint(Sz) << utf16("~junk") << same("text", "");
+        QTest::newRow("multi_sz starting with a NUL")
+            << uint(MultiSz) << utf16("~junk~~") << "list  /  / ";
+        // Exactly four bytes are enough for a number, and three are too few in either type.
+        QTest::newRow("dword of exactly four bytes")
+            << uint(Dword) << four.left(4) << "number 12345678 / 305419896 / 305419896";
+        QTest::newRow("dword big-endian too short")
+            << uint(DwordBigEndian) << QByteArray("\1\2\3", 3) << "invalid  /  / ";
+        // Zero is a number and not an empty text, and the largest number is not negative.
+        QTest::newRow("dword zero") << uint(Dword) << QByteArray(4, '\0') << "number 0 / 0 / 0";
+        QTest::newRow("largest dword") << uint(Dword) << QByteArray(4, '\xFF')
+                                       << "number ffffffff / 4294967295 / 4294967295";
     }
 
     void registryValues()
@@ -258,6 +320,39 @@
         QTEST(text + " / " + shown(RegistryData::toText(value)) + " / " +
                   shown(RegistryData::toTextList(value)),
               "value");
+    }
+
+    // "node serial" of the matched Linux tty, or "" when its USB parent is no logger or it has no
+    // device node. Other Linux rules run against mock udev trees.
+    void linuxTtyIsALoggerByItsUsbParentAndDeviceNode_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("match");
+        QTest::newRow("logger") << "04d8" << "000a" << "/dev/ttyACM0" << "/dev/ttyACM0 KX2";
+        QTest::newRow("other product") << "04d8" << "000b" << "/dev/ttyACM1" << "";
+        QTest::newRow("other vendor") << "0403" << "000a" << "/dev/ttyACM1" << "";
+        QTest::newRow("vendor and product swapped") << "000a" << "04d8" << "/dev/ttyACM1" << "";
+        QTest::newRow("no ids") << "" << "" << "/dev/ttyACM1" << "";
+        QTest::newRow("no device node") << "04d8" << "000a" << "" << "";
+    }
+
+    void linuxTtyIsALoggerByItsUsbParentAndDeviceNode()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(QString, product);
+        QFETCH(QString, node);
+        const auto pair = UsbMatch::matchTtyDevice(vendor, product, node, "KX2");
+        QTEST(pair ? pair->port + ' ' + pair->serial : QString(), "match");
+        // The same ids in a Windows hardware id give the same verdict. A missing node is left out,
+        // as it says nothing about the Windows device.
+        const QString hardwareId =
+            QString("USB\\VID_%1&PID_%2&REV_0100").arg(vendor.toUpper(), product.toUpper());
+        const auto onWindows = UsbMatch::matchWindowsDevice(
+            UsbDeviceProperties{QStringList{hardwareId}, "(COM6)", "KX2"});
+        if (!node.isEmpty())
+            QCOMPARE(onWindows.has_value(), pair.has_value());
     }
 
     // "port serial" of the matched logger, or "" when the device is no logger with a port.
@@ -299,6 +394,10 @@
              ""},
             {"no hardware id", "", "USB Serial Port (COM6)", "X", ""},
             {"no USB id", "HID\\something", "USB Serial Port (COM6)", "X", ""},
+            {"logger id before another", "USB\\VID_04D8&PID_000A&REV_0100|USB\\VID_1234&PID_5678",
+             "(COM6)", "X", "COM6 X"},
+            {"other kind of port", logger, "Printer Port (LPT1)", "X", ""},
+            {"location is the prefix alone", logger, "(COM6)", "QJ_SERIES__", "COM6 "},
         };
         // '|' separates several hardware ids in one cell, and SkipEmptyParts turns "" into the
         // empty list used by the "no hardware id" row.
